The coefficient tables in the column pooling tests carry a confidence interval group, but the level in its label is fixed at 95 and the models never fill in the two bounds. The cases listed at the top of the file do not mention intervals either, so a wrong pooled bound or an ignored level would go unnoticed.

Let a test choose the interval level of its table, keeping 95 when it names none. Add cases showing that pooled bounds surround their estimate, that their width follows the level in the label, and that the level affects no other pooled statistic.

The fixture already goes to some trouble over the interval. `kCoefficients` names it through `.interval = "^1 Confidence Interval for B"`, and the `Coefficients` constructor builds a group with that composite label and the children "Lower Bound" and "Upper Bound". After that, the interval is left alone. The enum of statistics stops at `ExpB`, so a test has no name for either bound, and `Term` writes five numbers per term and imputation without touching the group.

The level is the other half of the gap. The constructor calls `label.Add(OmNumber(95.0))`, so every table built here says 95. That is also the default: `OmPoolingTools::FindCI` is documented to start its level at 0.95 and then to take the number argument of the composite. With 95 as the only input, a pattern that reads the label and a pattern that ignores it give the same bounds. Only another level can tell the two apart.

I therefore want the level to be a property of the table under construction. A third constructor parameter, `double level = 95.0`, does this with very little. Calls that pass only names and an imputation count compile as before and still get a 95 label. The parameter goes straight into `OmNumber(level)`, which keeps the default number format.

One alternative is a setter that changes the label after construction. It would have to find the group again and replace an argument inside the composite, which is more code than the case deserves. Another is to pass different `Labels` to `Pool`, but those carry only the pattern text with its `^1` placeholder. The level lives in the table, so the table's builder is the right owner.

The enum gains `Lower` and `Upper` after `ExpB`. The two children are appended with position -1, which `OmDimension::Child` documents as taking `Size()` for the leaf index, and they follow the five plain statistics. `ExpB` is 4, so `Lower` is 5 and `Upper` is 6, in the order in which the constructor adds them.

`Term` should fill the bounds too, because a coefficients table that states an interval has one for every model. I use two standard errors on each side of `b`, whatever the level is. This is deliberately not the exact interval: the test then has no need of a quantile function, and a pooled bound that merely averages the models' bounds differs from a properly computed one. For `b` = 2 and `se` = 0.2 the cells hold 1.6 and 2.4, where today they stay empty.

The first case checks position. Over three imputations the constant has estimates 2, 3 and 4 with standard error 0.2, and `x` has -0.5, -1 and -1.5 with standard error 0.1. The pooled estimates are 3 and -1. I expect each pair of bounds to enclose its estimate, with the midpoint equal to it within 1e-9. A negative estimate is worth having, because swapped or sign-dependent bounds tend to show there first.

Symmetry alone is too weak, since the averaged model intervals are symmetric as well. For the constant, averaging gives 2.6 and 3.4, a half width of 0.4. By the usual combining rules the total variance is 0.04 + 4/3, so the pooled standard error is about 1.17. A 95% interval from a t distribution is wider than the normal one, so its half width must exceed 1.959 pooled standard errors, roughly 2.3. The averaged interval fails that check clearly.

The second case ties the width to the level. Exact t quantiles would need the degrees of freedom, and computing those in the test would repeat the library's own arithmetic. Instead I choose estimates that hardly differ between imputations: 2.00 and 2.01 with standard error 0.2, and -1.00 and -1.01 with standard error 0.3. The degrees of freedom are then in the hundreds of thousands or more, and the t quantile is practically the normal one.

With that data, the half width divided by the pooled standard error should be 1.644854 at level 90, 1.959964 at 95 and 2.575829 at 99. For the constant, the pooled standard error is about 0.2002, so the half width is about 0.392 at 95 and 0.516 at 99. If the level were ignored, the ratio would stay near 1.96 and miss the other two values by far more than the tolerance of 1e-3. The remaining difference between t and normal is well below that tolerance.

The third case compares two tables that differ only in their level, 90 and 99, with estimates 1 and 2 and standard error 0.2. Everything from `B` to `ExpB` must come out the same in both, and both bounds at 99 must lie strictly outside those at 90. Here the imputations disagree strongly and the degrees of freedom are close to one, so this case also covers an interval far from the normal approximation. I compare the tables with each other and not with constants, because the property of interest is that the level stays out of the other columns.

Two small accessors keep these cases readable. `PooledValue` reads a statistic of a term in the pooled category, and `HalfWidth` takes half the distance between the bounds. Both go through `NumberAt`, which throws when there is no number at the coordinates, so a missing pooled bound fails the test and does not slip through as a default. A system-missing pair fails as well: its midpoint is nowhere near the estimate in the first case, and the strict comparisons do not hold in the third.

I leave redundant parameters out of the interval cases. What belongs in their bounds, an empty cell or a system-missing number, is something I would have to check in the pattern first, and the existing case probably covers what matters most for them. The extra cells that `Term` writes should not disturb the other cases, since they lie in the interval group, which those cases have no enumerator to address.

Two comments need attention. The one above `kCoefficients` says that the constructor fills `^1` with 95, which becomes false once a caller can choose, so it has to speak of the table's level. The overview at the top should also list intervals among the covered cases. The comment over the enum already explains that the bounds take the numbers after Exp(B), and it reads better once the names are there.

@@ -3,8 +3,8 @@
  * appended to the imputation dimension, along with its values and footnotes. Coefficients builds a
  * terms x statistics x imputations table and fills one term per imputation with Term. Pool runs
  * OmMIColumnPoolingPattern with a set of labels, and Pooled addresses the new category. The cases
- * cover models whose terms differ, a redundant parameter, and a correlation column that holds a
- * correlation of one.
+ * cover models whose terms differ, a redundant parameter, confidence intervals at several levels,
+ * and a correlation column that holds a correlation of one.
  */
 #include "backend/omfactory/pooling/OmMIColumnPoolingPattern.h"
 
@@ -28,7 +28,7 @@
 constexpr const char* kRedundant = "Redundant parameter ...";
 
 // Each role names the Statistics category label it stands for; the interval label is the composite
-// pattern whose ^1 argument the constructor fills with 95.
+// pattern whose ^1 argument the constructor fills with the table's level, 95 unless told otherwise.
 const OmMIColumnPoolingPattern::Labels kCoefficients{
     .statistics = "Statistics", .key = "Variables", .estimate = "B", .standardError = "Std. Error",
     .test = "t", .significance = "Significance", .interval = "^1 Confidence Interval for B",
@@ -42,13 +42,14 @@
   int imp;
   // These values follow the order in which the Statistics categories are added; the interval
   // bounds are added afterwards, so they take the leaf numbers that follow Exp(B).
-  enum { B, SE, T, Sig, ExpB };
-
-  Coefficients(const std::vector<std::string>& names, int m) {
+  enum { B, SE, T, Sig, ExpB, Lower, Upper };
+
+  // level is the confidence level in percent that the interval group's label states.
+  Coefficients(const std::vector<std::string>& names, int m, double level = 95.0) {
     t.Dim("Variables", names);
     OmDimension& dim = t->Dimension(t.Dim("Statistics", {"B", "Std. Error", "t", "Significance", "Exp(B)"}));
     OmComposite label("^1 Confidence Interval for B", false);
-    label.Add(OmNumber(95.0));
+    label.Add(OmNumber(level));
     OmDimension::Node group = dim.Child(&dim.Root(), -1, label, true);
     dim.Child(group, -1, OmStringCell("Lower Bound"), false);
     dim.Child(group, -1, OmStringCell("Upper Bound"), false);
@@ -64,6 +65,10 @@
     t.Number({term, T, i}, b / se);
     t.Number({term, Sig, i}, 0.5, 0x3050028);
     t.Number({term, ExpB, i}, std::exp(b));
+    // The model's own bounds lie two standard errors from b whatever the level, so pooled bounds
+    // that merely average them can be told from computed ones.
+    t.Number({term, Lower, i}, b - 2 * se);
+    t.Number({term, Upper, i}, b + 2 * se);
   }
   // A fresh pattern is built for each call, and the return value says whether the table was
   // pooled.
@@ -75,6 +80,12 @@
   // The pooled category is the last one: with m = 2 the dimension grows from 3 to 4 categories,
   // and this returns 3.
   int Pooled() { return t->Size(imp) - 1; }
+  // The number pooled for a term's statistic; throws when the pooled category has none there.
+  double PooledValue(int term, int statistic) {
+    return NumberAt(*t, {term, statistic, Pooled()}).Value();
+  }
+  // Half the distance between the pooled bounds of a term.
+  double HalfWidth(int term) { return (PooledValue(term, Upper) - PooledValue(term, Lower)) / 2; }
 };
 
 }  // namespace
@@ -112,6 +123,65 @@
   EXPECT_DOUBLE_EQ(NumberAt(*c.t, {0, c.ExpB, p}).Value(), std::exp(1.5));
   // No "No variance" note on the redundant term's missing significance.
   EXPECT_TRUE(NotesAt(*c.t, {1, c.Sig, p}).empty());
+}
+
+// --- Confidence intervals, at the level that the group's label states
+
+TEST(MIColumnInterval, BoundsLieSymmetricallyAroundThePooledEstimate) {
+  Coefficients c({"(Constant)", "x"}, 3);
+  for (int i = 1; i <= 3; ++i) {
+    c.Term(0, i, 1.0 + i, 0.2);
+    c.Term(1, i, -0.5 * i, 0.1);
+  }
+  ASSERT_TRUE(c.Pool());
+  for (int term = 0; term < 2; ++term) {
+    const double estimate = c.PooledValue(term, c.B);
+    const double lower = c.PooledValue(term, c.Lower);
+    const double upper = c.PooledValue(term, c.Upper);
+    EXPECT_LT(lower, estimate) << "term " << term;
+    EXPECT_GT(upper, estimate) << "term " << term;
+    EXPECT_NEAR((lower + upper) / 2, estimate, 1e-9) << "term " << term;
+    // A t quantile exceeds the normal one, 1.95996 at 95%. The average of the models' own bounds
+    // would be far narrower, as it leaves out the variance between the imputations.
+    EXPECT_GT(c.HalfWidth(term), 1.959 * c.PooledValue(term, c.SE)) << "term " << term;
+  }
+}
+
+TEST(MIColumnInterval, WidthFollowsTheLevelInTheLabel) {
+  struct Case {
+    double level, quantile;
+  };
+  // The estimates hardly differ between the imputations, so the degrees of freedom are very large
+  // and the t quantiles are practically the two-sided normal ones given here.
+  for (const Case& at : {Case{90.0, 1.644854}, Case{95.0, 1.959964}, Case{99.0, 2.575829}}) {
+    Coefficients c({"(Constant)", "x"}, 2, at.level);
+    c.Term(0, 1, 2.00, 0.2);
+    c.Term(0, 2, 2.01, 0.2);
+    c.Term(1, 1, -1.00, 0.3);
+    c.Term(1, 2, -1.01, 0.3);
+    ASSERT_TRUE(c.Pool()) << "level " << at.level;
+    for (int term = 0; term < 2; ++term) {
+      EXPECT_NEAR(c.HalfWidth(term) / c.PooledValue(term, c.SE), at.quantile, 1e-3)
+          << "level " << at.level << ", term " << term;
+    }
+  }
+}
+
+TEST(MIColumnInterval, LevelChangesTheBoundsAndNoOtherStatistic) {
+  Coefficients narrow({"(Constant)"}, 2, 90.0);
+  Coefficients wide({"(Constant)"}, 2, 99.0);
+  for (int i = 1; i <= 2; ++i) {
+    narrow.Term(0, i, 1.0 * i, 0.2);
+    wide.Term(0, i, 1.0 * i, 0.2);
+  }
+  ASSERT_TRUE(narrow.Pool());
+  ASSERT_TRUE(wide.Pool());
+  for (int statistic = Coefficients::B; statistic <= Coefficients::ExpB; ++statistic) {
+    EXPECT_DOUBLE_EQ(narrow.PooledValue(0, statistic), wide.PooledValue(0, statistic))
+        << "statistic " << statistic;
+  }
+  EXPECT_LT(wide.PooledValue(0, wide.Lower), narrow.PooledValue(0, narrow.Lower));
+  EXPECT_GT(wide.PooledValue(0, wide.Upper), narrow.PooledValue(0, narrow.Upper));
 }
 
 // --- Correlation columns, pooled on the Fisher z scale
